When a command is given a path that holds no project, the answer is mostly "is no project; name the file of one", whether the file is empty, some other database or something else entirely. A socket is even reported as a missing permission, and a pipe that nobody writes to makes the command wait. Please let the refusal say what was found and give a remedy that fits, and answer for pipes, sockets and devices without opening them. Likewise, when a new project is refused because the file is already a project, say so. What is accepted today must stay accepted.

The check before opening ends in a single condition, `!S_ISREG(facts.st_mode) || isForeign(path)`, and a single text, "is no project; name the file of one". By that point the code has the file's type and size from `stat`, and `isForeign` has looked at the first bytes. All of that knowledge is reduced to one bool, so the user learns only that the file was refused and not why.

The empty file is the case where this hurts most. `create` accepts an existing entry if it is a regular file of size 0, so an empty file is one step away from being a project. Yet the present text sends the user off to look for another file. The right remedy is 'playfile project create', and the code has everything it needs to say so.

The order of the checks is a second weakness. The readability test constructs a `std::ifstream` on the path before anything asks whether the file is regular. Opening a pipe for reading normally blocks until somebody opens it for writing, so a pipe without a writer never reaches its refusal. A socket cannot be opened this way at all, so it gets the answer "no permission to read the project", and changing its mode would not help.

I therefore move the `S_ISREG` test up, directly behind the folder test. Folders are already handled there, and `stat` has followed any link, so what remains besides a regular file is a pipe, a socket or a device. One text for these is enough, because the remedy is the same. The visible side effect is that a device which the user may not read is now refused for its type and no longer for its permission. That is the more useful answer, since readable or not it cannot be a project.

For regular files I replace the bool of `isForeign` with an enum, `eContent`, returned by `contentOf`. The alternative is to keep `isForeign` and read the header a second time to word the message. That would put the recognition of a database in two places, which could drift apart. With one function the decision and the explanation come from the same bytes.

The enum needs four values, because `isForeign` lets two different things through. One is a database whose bytes at `kindOffset` equal `projectKind`. The other is a database that does not say so but has a file with `notesExtension` beside it, which may still say it. Opening has to accept both, as it does now. `create` should call a file a project only in the first case, because a database of some other program can have such a file beside it too. Hence `project` and `undecidedDatabase` are separate, next to `otherDatabase` and `noDatabase`.

Take an existing, readable file /tmp/a.db of 0 bytes. Today the header array stays all zeros, the text does not start with `databaseMark`, `isForeign` returns true, and the answer is "'/tmp/a.db' is no project; name the file of one". With the new lines `facts.st_size == 0` holds, and the answer is "'/tmp/a.db' is no project but an empty file; make a project of it with 'playfile project create'". Had the file contained the word hello instead, the present answer would be the same as for the empty one, while the new one reads "is no project but a file of another kind; name the file of a project".

I take emptiness from `facts.st_size` and not from how many bytes the stream delivered. A read that fails also delivers nothing, and such a file should not be called empty. The size test stays behind the readability test, so an empty file that may not be read still gets the answer about permission. An empty file with notes beside it is refused today, because the mark is tested first, and it stays refused.

Short files deserve a look, because the comment on the zero-filled array is not quite right. It says that a file shorter than the header fails the database mark, but a file cut off after the mark passes that test and fails only at `projectKind`. It is still refused unless notes lie beside it, and I keep that result and correct the comment. Such a stump is reported as "a database of another kind", which is a little generous, but a further category for it does not seem worth its lines.

In `create` the condition for refusing stays as it is, and only the text gains a case. If the path is a regular file and `contentOf` answers `project`, the message says that the file is a project and suggests using it as it is. The `is_regular_file` test comes first so that a pipe is not opened there either. A dangling link, a folder, an unreadable file or any other file keeps "there is already a file" with "; choose another name".

The new texts keep the words "is no project" and "there is already a file" at the place where they stand now, so anything that looks for these fragments should still find them. The full sentence "is no project; name the file of one" disappears, and whether a test compares it as a whole still has to be checked. The new refusals in the opening check share a small helper, `refuseFile`, so that they are worded alike. It is `[[noreturn]]`, which also keeps the `switch` free of fall-through.

Tests should pin down one file of each sort: empty, plain text, a database without `projectKind`, and a pipe without a writer, which must be refused promptly. A database without `projectKind` but with a file named by `notesExtension` beside it must still get past this check. For `create`, calling it twice on one path should, once the first project is closed, name the existing file as a project, and a text file should give the old message word for word. An empty file should still be accepted there, since the new remedy relies on it.

@@ -3,7 +3,8 @@
  * failures into CommandError messages that name the file and a remedy. The constructor resolves
  * the path and checks that the file is a readable, regular project before SqliteProject::open sees
  * it, because opening anything else would already change it. Only then is the space opener set and
- * the project installed; the destructor uninstalls it.
+ * the project installed; the destructor uninstalls it. The refusal of a file says what the file is
+ * instead of a project, so that the remedy fits it.
  */
 #include "tools/playfile/OpenedProject.h"
 
@@ -30,20 +31,36 @@
 constexpr std::size_t headerLength = kindOffset + projectKind.size();
 char const* const notesExtension = "-wal";
 
-/// A database whose file doesn't say yet what it is may say so in the notes beside it.
-bool isForeign(std::string const& path) {
-    // Zero-filled, so a file shorter than the header leaves zeros that fail the database mark and
-    // count as foreign.
+/// What the beginning of a file says about it.
+enum class eContent {
+    project,            ///< a database that says that it is a project
+    undecidedDatabase,  ///< a database that doesn't say so, but the notes beside it may
+    otherDatabase,      ///< a database that doesn't say so and has no notes
+    noDatabase,         ///< anything else, also what is empty or can't be read
+};
+
+/// Opens the file, so it is meant for regular files: a pipe would make it wait.
+eContent contentOf(std::string const& path) {
+    // Zero-filled, so a file shorter than the header leaves zeros at its end, which never match
+    // projectKind.
     std::array<char, headerLength> header{};
     std::ifstream(path, std::ios::binary).read(header.data(), header.size());
     std::string_view const text(header.data(), header.size());
     if (!text.starts_with(databaseMark)) {
-        return true;
+        return eContent::noDatabase;
+    }
+    if (text.substr(kindOffset) == projectKind) {
+        return eContent::project;
     }
     std::error_code error;
-    // A database is foreign only if the bytes at kindOffset differ from projectKind and no file
-    // named with notesExtension lies beside it; an error while looking counts as no such file.
-    return text.substr(kindOffset) != projectKind && !std::filesystem::exists(path + notesExtension, error);
+    // An error while looking for the notes counts as no such file.
+    bool const hasNotes = std::filesystem::exists(path + notesExtension, error);
+    return hasNotes ? eContent::undecidedDatabase : eContent::otherDatabase;
+}
+
+/// Ends the command with what the file is instead of a project, and with what helps.
+[[noreturn]] void refuseFile(std::string const& path, std::string const& what, std::string const& remedy) {
+    throw CommandError(inQuotes(path) + " is no project but " + what + "; " + remedy);
 }
 
 /// Nothing is opened as a database that isn't a project: that alone would change it.
@@ -59,14 +76,29 @@
     if (S_ISDIR(facts.st_mode)) {
         throw CommandError(inQuotes(path) + " is a folder; name the file of a project");
     }
-    // Readability is checked before isForeign, which would otherwise read nothing and call an
-    // unreadable project "no project".
+    // The type is checked before anything opens the file: a pipe would wait for a writer, and a
+    // socket would look like a missing permission.
+    if (!S_ISREG(facts.st_mode)) {
+        refuseFile(path, "a pipe, a socket or a device", "name the file of a project");
+    }
+    // Readability is checked before contentOf, which would otherwise read nothing and call an
+    // unreadable project no database.
     if (!std::ifstream(path).is_open()) {
         throw CommandError("no permission to read the project " + inQuotes(path) +
                            "; change its mode or run as a user who may");
     }
-    if (!S_ISREG(facts.st_mode) || isForeign(path)) {
-        throw CommandError(inQuotes(path) + " is no project; name the file of one");
+    // OpenedProject::create takes an empty file, so that is the remedy for one.
+    if (facts.st_size == 0) {
+        refuseFile(path, "an empty file", "make a project of it with 'playfile project create'");
+    }
+    switch (contentOf(path)) {
+        case eContent::project:
+        case eContent::undecidedDatabase:
+            return;
+        case eContent::otherDatabase:
+            refuseFile(path, "a database of another kind", "name the file of a project");
+        case eContent::noDatabase:
+            refuseFile(path, "a file of another kind", "name the file of a project");
     }
 }
 
@@ -105,7 +137,11 @@
     // is an empty regular file.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error)) &&
         !(std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == 0)) {
-        throw CommandError("there is already a file " + inQuotes(path) + "; choose another name");
+        bool const isProject =
+            std::filesystem::is_regular_file(path, error) && contentOf(path) == eContent::project;
+        throw CommandError("there is already a file " + inQuotes(path) +
+                           (isProject ? ", which is a project; use it as it is or choose another name"
+                                      : "; choose another name"));
     }
     return openFile(path);
 }
